When a check in the floating point conversion tests fails, the message often doesn't say enough to find the cause. Table rows don't show their separator, and formatting rows don't show the value, so the two rows expecting "1E15" look alike. A wrong fault is shown as raw bytes, and in the `Trunc` test without its input. A text or value accepted by mistake ends the overflow or `Trunc` test, leaving later inputs unjudged. Failures in these tests should name the exact input and what came back, and both tests should judge all their inputs. What passes today must still pass.

The checks in this file are sound, but several of them say too little when they fail. The tables are printed through the `PrintTo` overloads, and gtest shows that output as the parameter of a failed row. For `Accepted` and `Refused` the overload writes only the text in quotes, and for `Formatted` it writes only the expected text. The separator is missing in all three, and for `Formatted` so is the number being formatted.

The separator matters because it decides what a text means. The row `Refused{"1.5", ","}` is malformed only because its separator is a comma; with a full stop the same text would be a good number. If that row fails today, the parameter reads `"1.5"` and the failure says that `'1.5'` was accepted, which looks like correct behaviour. With the separator in the output, the parameter reads `"1.5" with separator ","`, and the mistake is clear without looking up the row.

The `Formatted` table has a sharper problem, because some rows share their expected text. Both 1e15 and 999999999999999.9 expect "1E15", and both 0.0 and -0.0 expect "0". Today the first two are both printed as 1E15, so only the row index tells them apart. When the value comes first in seventeen significant digits, they become `1000000000000000 as "1E15" with separator "."` and `999999999999999.88 as "1E15" with separator "."`. The two zeros become 0 and -0, which is the very difference those rows are there to test.

I want one way to write a double that doesn't lose information, so a small helper, `Exact`, formats it with `snprintf` and "%.17g". Seventeen significant digits identify every finite double, and this conversion keeps the minus of a negative zero. `FloatToStr` would be the wrong tool here: it is the code under test, it keeps fifteen digits at most, and it drops the sign of zero. Streaming the double directly would leave the number of digits to the settings of whichever stream receives it, and a `PrintTo` overload doesn't control those. The helper needs `<cstdio>`, which the file should include itself. A buffer of 32 characters is enough, since the longest finite results take about 24.

In `ReadsTheValue`, both expectations carry only the text. The second compares sign bits, so a lost minus is reported as true against false. Suppose "-1e-400" came back as plain zero: today the message offers two booleans and the text. With one description shared by both expectations, it would say `"-1e-400" with separator "." read as 0, expected -0`. For an ordinary rounding mistake, the same sentence shows two neighbouring doubles with digits that really differ.

The refusal test has a related gap. If `StrToFloat` accepts a malformed text, the result is thrown away and the failure reports only that the text was accepted. The returned number is often the best clue. If "1,000" were read as 1, the parser probably stopped at the comma; if it were read as 1000, it probably skipped a grouping mark. Keeping the result and printing it costs one local variable. `FAIL` can stay here because each row is its own test, so ending it early hides no other row.

The overflow test and the `Trunc` test are different, because each loops over five inputs inside a single test. `FAIL` returns from the test function, so the first input that is wrongly accepted stops the loop. If "1e400" were accepted, nobody would learn whether "1.8e308" or "100000e304" fails as well, and those answers help to separate a broken range check from a mantissa and exponent judged apart. `ADD_FAILURE` still fails the test but lets the loop go on, so no check becomes weaker.

The overflow loop has a second way to stop early. It catches only `FloatError`, so a `ConversionError` leaves the loop and ends the test. That mistake is easy to imagine for "1e99999999999999999999", whose exponent doesn't fit in 64 bits. I want it caught and recorded as a failure for that text, with its message, before the next text is tried. I keep this to `ConversionError`, because it is the other error that `StrToFloat` documents. Anything else is a surprise that gtest can report by itself. The `Trunc` loop needs no such clause, since the function throws nothing but `FloatError`.

The fault comparison is also hard to read. `FloatFault` is an enum class with no printer, so gtest falls back to showing its bytes. Giving it a `PrintTo` would mean placing that function in the `platform` namespace for argument-dependent lookup to find it, and other tests could then clash with it. The errors header already declares `FloatFaultMessage`, so I prefer a local helper that puts the fault's own message into the failure, together with what the exception says. Showing both helps when the stored fault and the message disagree.

In the `Trunc` loop the fault expectation carries no input at all. If `-9223372036854777856.0` raised the wrong fault, the report would be two groups of bytes with no hint which of the five values caused them. The new message begins with -9.2233720368547779e+18 and then names the fault that was raised.

The random sweep has one silent expectation as well: the comparison of `FloatToStrDigits` at fifteen digits with `FloatToStr`. A failure shows two texts of at most fifteen digits, which can't identify the double behind them, and the sweep covers up to about four thousand values. Adding the exact value makes it possible to copy the failing number into the table. The per-precision assertion already names its value, but I give it the same form so that it doesn't depend on the stream's precision. It stays an `ASSERT`, because continuing after a broken formatter could flood the output with thousands of failures.

Every input, expected value and comparison stays as it is, so a program that passes now should pass afterwards. No new case is needed, since these messages only appear when a check fails. What changes for someone running the tests is the parameter description of each table row, the wording of the failures, and the fact that the two loops report on all their inputs. The row descriptions may also appear in test listings, so anything that matches on those strings would have to be checked.

@@ -15,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,13 +30,36 @@
 
 namespace {
 
+// A value for a failure message. Seventeen significant digits identify every finite double, and the
+// minus of a negative zero is kept. FloatToStr does neither, and is itself under test here.
+std::string Exact(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// A text together with its separator, which decides whether "1.5" is a number or malformed.
+std::string Quoted(const char* text, const char* separator)
+{
+    return std::string("\"") + text + "\" with separator \"" + separator + "\"";
+}
+
+// The fault in words, as gtest shows a bare FloatFault only as bytes. The exception's own message
+// follows, in case the two disagree.
+std::string Raised(const FloatError& e)
+{
+    return std::string(" raised the fault '") + platform::FloatFaultMessage(e.Fault()) +
+           "' with the message '" + e.what() + "'";
+}
+
 struct Accepted {
     const char* text;
     const char* separator;
     double value;
 };
 
-void PrintTo(const Accepted& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const Accepted& c, std::ostream* os) { *os << Quoted(c.text, c.separator); }
 
 class StrToFloatAccepts : public ::testing::TestWithParam<Accepted> {};
 
@@ -43,10 +67,12 @@
 {
     const Accepted& c = GetParam();
     const double v = StrToFloat(c.text, c.separator);
-    EXPECT_EQ(v, c.value) << c.text;
+    const std::string outcome =
+        Quoted(c.text, c.separator) + " read as " + Exact(v) + ", expected " + Exact(c.value);
+    EXPECT_EQ(v, c.value) << outcome;
     // -0.0 compares equal to 0.0, so only the sign bit shows that "-0" and "-1e-400" kept their
     // minus.
-    EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+    EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << outcome;
 }
 
 // Values too small for a double become a signed zero instead of failing. A zero mantissa stays
@@ -76,7 +102,7 @@
     const char* separator;
 };
 
-void PrintTo(const Refused& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const Refused& c, std::ostream* os) { *os << Quoted(c.text, c.separator); }
 
 class StrToFloatRefuses : public ::testing::TestWithParam<Refused> {};
 
@@ -84,8 +110,8 @@
 {
     const Refused& c = GetParam();
     try {
-        StrToFloat(c.text, c.separator);
-        FAIL() << "accepted '" << c.text << "'";
+        const double v = StrToFloat(c.text, c.separator);
+        FAIL() << "accepted " << Quoted(c.text, c.separator) << " as " << Exact(v);
     } catch (const ConversionError& e) {
         EXPECT_EQ(std::string(e.what()), std::string("'") + c.text + "' is not a valid floating point value");
     }
@@ -107,11 +133,14 @@
     // is 1e309, so mantissa and exponent must be judged together.
     for (const char* text : {"1e400", "-1e400", "1.8e308", "1e99999999999999999999", "100000e304"}) {
         try {
-            StrToFloat(text);
-            FAIL() << text;
+            const double v = StrToFloat(text);
+            // Not FAIL, which would leave the texts after this one unjudged.
+            ADD_FAILURE() << "accepted '" << text << "' as " << Exact(v);
         } catch (const FloatError& e) {
-            EXPECT_EQ(e.Fault(), FloatFault::Overflow) << text;
-            EXPECT_STREQ(e.what(), "Floating point overflow");
+            EXPECT_EQ(e.Fault(), FloatFault::Overflow) << text << Raised(e);
+            EXPECT_STREQ(e.what(), "Floating point overflow") << text;
+        } catch (const ConversionError& e) {
+            ADD_FAILURE() << text << " was taken for malformed: " << e.what();
         }
     }
 }
@@ -122,7 +151,11 @@
     const char* text;
 };
 
-void PrintTo(const Formatted& c, std::ostream* os) { *os << c.text; }
+// The value is printed too, as rows can share a text: 1e15 and 999999999999999.9 both give "1E15".
+void PrintTo(const Formatted& c, std::ostream* os)
+{
+    *os << Exact(c.value) << " as " << Quoted(c.text, c.separator);
+}
 
 class FloatToStrFormats : public ::testing::TestWithParam<Formatted> {};
 
@@ -187,8 +220,10 @@
     for (double v : values) {
         if (v == 0.0) continue;
         for (int digits = 1; digits <= 15; ++digits)
-            ASSERT_EQ(platform::FloatToStrDigits(v, digits), platform::testing::CGeneralFormat(v, digits)) << v << " at " << digits;
-        EXPECT_EQ(platform::FloatToStrDigits(v, 15, ","), FloatToStr(v, ","));
+            ASSERT_EQ(platform::FloatToStrDigits(v, digits), platform::testing::CGeneralFormat(v, digits))
+                << Exact(v) << " at " << digits;
+        // The two texts hold fifteen digits at most, too few to tell which double they came from.
+        EXPECT_EQ(platform::FloatToStrDigits(v, 15, ","), FloatToStr(v, ",")) << Exact(v);
     }
 }
 
@@ -203,10 +238,11 @@
     for (double v : {9223372036854775808.0, -9223372036854777856.0, 1e300,
                      std::numeric_limits<double>::quiet_NaN(), HUGE_VAL}) {
         try {
-            platform::Trunc(v);
-            FAIL() << v;
+            const std::int64_t cut = platform::Trunc(v);
+            // As with the overflows above, the remaining values are still judged.
+            ADD_FAILURE() << "accepted " << Exact(v) << " and cut it to " << cut;
         } catch (const FloatError& e) {
-            EXPECT_EQ(e.Fault(), FloatFault::InvalidOperation);
+            EXPECT_EQ(e.Fault(), FloatFault::InvalidOperation) << Exact(v) << Raised(e);
         }
     }
 }
